When a thread that holds a lock shared with the window thread sends a message to a receiver there, the report gives the message only as a hexadecimal number. For a message from RegisterWindowMessage that number says little, because it depends on the order in which the texts were registered in that run, so it cannot be searched for in the source. The report should also show the registered text, in quotes after the number. Reports of other messages must keep their present wording, and RegisterWindowMessage must keep giving out the same ids.

The report text is built in the lambda that CheckSendToWindowThread passes to platform::CheckWaitForUi. It formats the message as a four-digit hexadecimal number and adds the class name of the receiver. For a fixed message such as WM_USER + 1 this is usable, since 0x0401 can be matched to a constant in the source.

For a registered message it is not. RegisterWindowMessage computes an id as 0xC000 plus the count of texts already in its table, so the id follows the order of registration. If two texts are registered in the opposite order in another run, their ids swap, and the same wrong send is reported under a different number. The stable identity of such a message is its text, and the process already holds that text in the table. The report just has no access to it, because the table and its mutex are function-local statics of RegisterWindowMessage.

So I move the two into a small struct in the anonymous namespace, reached through an accessor function that both sides call. The struct is still allocated once and never freed, which keeps the property the present comment describes: a call made while the process exits still finds the lock and the table. RegisterWindowMessage keeps its early return for an empty name, its lookup, its 0xFFFF limit and the way it computes the next id, so callers get the same ids as before.

For the way back from id to text I use QHash::key on the existing table. A second hash from id to text would make the lookup constant-time, but it would be one more thing to keep in step on every registration, only for the sake of a diagnostic. The linear search covers at most 16384 names and runs only when the report text is built. An id without a registration yields an empty QString. That result is unambiguous, because RegisterWindowMessage returns 0 for an empty name before it touches the table.

The wording for unregistered messages has to stay exactly as it is, since tests or readers may rely on it. I therefore append the text after the number and do not replace the number. With WM_USER + 1 sent to a receiver of class Receiver, the report says "SendMessage of message 0x0401 to Receiver" both today and afterwards. If "AE: Other" is the first text registered, sending its id gives "SendMessage of message 0xc000 to Receiver" today, and afterwards "SendMessage of message 0xc000 "AE: Other" to Receiver". The hexadecimal digits stay lower case, as QString::arg writes them now.

One trap is the chained arg call. A registered text is arbitrary and may contain a percent sequence. With a text such as "load %2", the first arg would insert it into the pattern, and the second arg would then replace the %2 inside the text as well as the real placeholder. I pass both strings to a single arg call, which substitutes them in one pass and leaves the content of the arguments alone. The helper joins the number and the text in the same way.

Locking needs a look too, because this code exists to catch deadlocks. The block that takes the hub lock closes before CheckWaitForUi is called, so the table's mutex is not taken under the hub lock here. The helper holds that mutex only for the lookup and copies the text out before formatting. RegisterWindowMessage takes no other lock while it holds the mutex, so no lock order arises that could turn into a cycle.

A test should install a handler with SetUiWaitHandler, hold a CUiSharedMutex on a worker thread and send a registered message to a receiver on the window thread. It should then check that the report contains both the number and the quoted text. A second case with WM_USER + 1 should pin the unchanged wording, and a third should register a text containing "%2" and expect it to appear intact. It is also worth checking that registering the same text twice still returns one id.

@@ -27,6 +27,37 @@
     const QString text = QString::fromUtf8(status == 0 && name ? name : type.name());
     std::free(name);
     return text;
+}
+
+// The texts given to RegisterWindowMessage, each with the id it got.
+struct RegisteredMessages {
+    std::mutex m;
+    QHash<QString, UINT> ids;
+};
+
+RegisteredMessages& Registered()
+{
+    // Neither the lock nor the table is ever freed, so a call made while the process exits still
+    // finds them.
+    static auto* r = new RegisteredMessages;
+    return *r;
+}
+
+// A message as a report names it: its number and, for a registered message, the text as well. The
+// number of a registered message depends on the order of registration, so only the text can be
+// looked up in the source.
+QString MessageText(UINT message)
+{
+    const QString number = QStringLiteral("0x%1").arg(message, 4, 16, QLatin1Char('0'));
+    QString name;
+    {
+        auto& r = Registered();
+        std::lock_guard lk(r.m);
+        name = r.ids.key(message); // empty when not registered: an empty text never gets an id
+    }
+    if (name.isEmpty())
+        return number;
+    return QStringLiteral("%1 \"%2\"").arg(number, name);
 }
 
 // A thread other than the window thread that holds a lock the window thread takes is about to
@@ -46,7 +77,8 @@
         receiver = ClassName(typeid(*e->target));
     }
     platform::CheckWaitForUi([&] {
-        return QStringLiteral("SendMessage of message 0x%1 to %2").arg(message, 4, 16, QLatin1Char('0')).arg(receiver);
+        // Both are filled in by one call, since a registered text may itself contain a %2.
+        return QStringLiteral("SendMessage of message %1 to %2").arg(MessageText(message), receiver);
     });
 }
 
@@ -217,22 +249,19 @@
 
 UINT RegisterWindowMessage(const QString& name)
 {
-    // Neither the lock nor the table is ever freed, so a call made while the process exits still
-    // finds them.
-    static std::mutex* m = new std::mutex;
-    static auto* ids = new QHash<QString, UINT>;
     if (name.isEmpty())
         return 0;
-    std::lock_guard lk(*m);
-    auto it = ids->constFind(name);
-    if (it != ids->constEnd())
+    auto& r = Registered();
+    std::lock_guard lk(r.m);
+    auto it = r.ids.constFind(name);
+    if (it != r.ids.constEnd())
         return *it;
     // The count of names gives the next id: the first gets 0xC000, the second 0xC001, and 16384
     // fit. This stays unique only as long as names are never removed.
-    const UINT next = 0xC000 + UINT(ids->size());
+    const UINT next = 0xC000 + UINT(r.ids.size());
     if (next > 0xFFFF)
         return 0; // the range of registered messages is used up
-    ids->insert(name, next);
+    r.ids.insert(name, next);
     return next;
 }
 
